The menu bar assumes that any item may end a row and that items have the same height. When an item that may not end a row fails to fit with the next one, its width drops out of the count, so rows grow wider than the space given. A row that ends in a shorter or hidden item lets the next row overlap it, and an upright bar is too narrow for an item above the standard height. Rows should break at the nearest permitted item and be as high as their tallest item, and an upright bar should be wide enough for its widest. Bars of uniform, freely wrapping items must keep their layout.

The layout code treats every item as a plain text button: free to end a row and as high as its neighbours. The item class promises less. StyleWrap is an optional style bit, there is a StateHidden bit, and GetSize is documented to give nothing for a hidden item. The bar also holds an icon and the caption buttons of a maximised child, which probably differ from text buttons in style and size. So I want the arithmetic to hold for mixed items.

The first fault is in WrapMenuBar. When an item and its successor don't fit, the code enters the branch that should end the row, but acts only if the item has StyleWrap. Without that bit nothing happens at all: x isn't advanced by the item's width, and a StateWrap bit already on the item isn't cleared. The next item is then measured as if this one took no room.

Take widths 40, 50 and 30 with nWidth 100, where the second item lacks StyleWrap. Today the first item fits, because 40 + 50 is 90, and x becomes 40. For the second, 40 + 50 + 30 is 120, which exceeds 100, but the item may not end the row, so x stays at 40 and the loop is over. The function returns 1 row, and CalcSize measures it as 120 wide.

A smaller remedy would be to add the width in that branch and carry on. That makes the count honest, but this example would still give one row of 120, since nothing after the second item gets examined. The row could have ended after the first item, which does have StyleWrap. A proper answer therefore has to be able to go back to an earlier item, not just look at the current one.

I therefore remember the last item of the current row that may end it, in rowEnd, and the width of the items behind it, in tail. When the next item doesn't fit, the mark goes on rowEnd and x restarts at tail, because those items have moved to the new row. In the example the second item brings x to 90 and tail to 50. The mark lands on the first item, and the result is 2 rows, 40 and 80 wide.

If no item in the row may end it, rowEnd is -1 and the row simply keeps growing. Widths 30, 80 and 20 with nWidth 100, the first item lacking StyleWrap, show this. The present code returns 1 row, 130 wide, because it forgets the 30 and finds that 80 + 20 is exactly 100. The new loop gives 2 rows, 110 and 20 wide. The 110 can't be avoided, as those two items may not be parted, and the comment on the function has to say so.

When every item has StyleWrap, rowEnd is always the item being examined and tail is 0, so a break leaves x at 0 as it does now. The present condition also tests x + cx > nWidth separately. Since widths aren't negative, the sum that includes the next item covers that case, and one comparison is enough. Starting rows at 1 instead of adding 1 at the end gives the same count.

The second fault is in the height of a row. Both CalcSize and CalcItemLayout move y down by the height of the item that carries StateWrap, whatever stood before it in the row. Suppose the items measure 40 by 24, 50 by 20 and 30 by 20, with the mark on the second. CalcSize puts the second row at 20 although the first item reaches down to 24, and it reports 20 + 20 + 4 = 44.

With a row as high as its tallest item, the second row starts at 24 and the total is 24 + 20 + 4 = 48. A hidden item that ends a row is the extreme case: its size is nothing, so y doesn't move today and CalcSize counts the following row on top of the previous one. Two rows of items 20 high then measure 24 instead of 44. Keeping the maximum height of the row solves both cases in the same way.

CalcSize and CalcItemLayout repeat the same walk by hand, and they have to agree, or the bar is sized for one arrangement and filled with another. So I put the walk into one small struct in the unnamed namespace, RowWalk, which holds the position, the height of the current row and the extent so far. A new private member function would need a declaration in the class, whereas this helper needs only two numbers and a flag and can stay local to the implementation.

The two functions still feed it from different sources. CalcSize uses GetSize, so that it can measure a trial wrapping before anything is placed, while CalcItemLayout reads the rectangle that Layout has just set. I keep that difference because the existing comments rely on it. A column fits the same walk: if each item ends its own row, x stays 0 and y grows by each height, exactly what the separate bVert branch does now, so that branch can go.

The third fault is the same assumption turned on its side. CalcVertDockSize always answers MenuBarFonts::ItemHeight() as the width, and the upright branch of CalcLayout with the length of 10000 uses the same constant. A vertical layout swaps width and height, so an item 24 high becomes 24 wide, and with an ItemHeight of 20 the bar is 4 pixels too narrow for it. I take the larger of ItemHeight and the widest rectangle, so bars with standard items keep their width.

CalcLayout can ask CalcVertDockSize for that width, because CalcItemLayout has already stacked the items with !horzMode just before. Its length of 10000 stays as it is. I don't centre shorter items within a taller row: that would move items which lie correctly today. I do need to check that the Layout overrides of the icon and the caption buttons set rectangles no larger than the items really need, since those rectangles now count towards row heights and the upright width.

Tests should pin the row counts and marks for the two width examples, and the sizes 44 and 48 for equal and mixed heights. They should also check that the item after a hidden row end lies below the previous row, that an upright bar grows for a taller item but never falls below ItemHeight, and that the case of 40, 50 and 30 with all items free to wrap still gives rows of 90 and 30.

@@ -13,6 +13,30 @@
 
 const int kGripperWidth = 7;
 const int kNoWrap = 0x7FFF;
+
+// A walk over items that lie in rows: where the next item goes, and how far
+// the items placed so far reach.
+struct RowWalk {
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;  // the tallest item of the current row so far
+    SIZE extent = {0, 0};
+
+    // Passes an item of the given size; endsRow moves on to a new row, which starts below the
+    // tallest item of this one and not just below its last.
+    void Place(int cx, int cy, bool endsRow)
+    {
+        x += cx;
+        rowHeight = std::max(rowHeight, cy);
+        extent.cx = std::max<LONG>(extent.cx, x);
+        extent.cy = std::max<LONG>(extent.cy, y + rowHeight);
+        if (endsRow) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,33 +59,41 @@
     return CalcLayout(dwMode, nLength);
 }
 
-// Sets the row ends so that rows are at most nWidth wide (an item wider than
-// that gets a row of its own); returns the number of rows.
+// Sets the row ends so that rows are at most nWidth wide; returns the number
+// of rows. An item without StyleWrap stays with the one after it, so a wide
+// item or such a group can still make a row wider than nWidth.
 int CMenuBar::WrapMenuBar(int nCount, int nWidth)
 {
     // With widths 40, 50, 30 and nWidth 100, the first item stays (40 + 50 = 90), the second is
     // marked because 40 + 50 + 30 = 120, and the result is 2 rows, 90 and 30 wide. The mark sits
-    // on the item that ends a row, not on the one that starts the next.
-    int rows = 0;
-    int x = 0;
-    // The last item is not examined, since nothing follows it that could move to a new row; the
-    // row it closes is the one added in the return value.
+    // on the item that ends a row, not on the one that starts the next. If the second item may not
+    // end a row, the mark goes back to the first, and the rows are 40 and 80 wide.
+    int rows = 1;
+    int x = 0;        // the width of the current row so far
+    int rowEnd = -1;  // the last item of the current row that may end it
+    int tail = 0;     // the width of the items behind rowEnd
+    // The last item is not examined, since nothing follows it that could move to a new row.
     for (int i = 0; i + 1 < nCount; ++i) {
         CMenuItem* item = m_arrItems[(size_t)i];
         int cx = item->GetSize().cx;
         int next = m_arrItems[(size_t)i + 1]->GetSize().cx;
-        if (x + cx > nWidth || x + cx + next > nWidth) {
-            if (item->m_fsStyle & CMenuItem::StyleWrap) {
-                item->ModifyState(0, CMenuItem::StateWrap);
-                x = 0;
-                ++rows;
-            }
+        item->ModifyState(CMenuItem::StateWrap, 0);
+        x += cx;
+        if (item->m_fsStyle & CMenuItem::StyleWrap) {
+            rowEnd = i;
+            tail = 0;
         } else {
-            item->ModifyState(CMenuItem::StateWrap, 0);
-            x += cx;
-        }
-    }
-    return rows + 1;
+            tail += cx;
+        }
+        if (x + next > nWidth && rowEnd >= 0) {
+            // The items behind the row end have moved to the new row.
+            m_arrItems[(size_t)rowEnd]->ModifyState(0, CMenuItem::StateWrap);
+            x = tail;
+            rowEnd = -1;
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 // The smallest wrapping whose size suits nLength (a vertical length, or the
@@ -122,19 +154,14 @@
 {
     // Reads the item sizes and the wrap marks, not the item rectangles, so it can measure a trial
     // wrapping before anything is laid out. Two rows of items 20 high give 20 + 20 + 4 = 44.
-    int x = 0, y = 0;
-    SIZE size = {0, 0};
+    // If one item of the first row is 24 high, that row counts 24 and the result is 48.
+    RowWalk walk;
     for (int i = 0; i < nCount; ++i) {
         const CMenuItem* item = m_arrItems[(size_t)i];
         SIZE s = item->GetSize();
-        size.cx = std::max<LONG>(size.cx, x + s.cx);
-        size.cy = std::max<LONG>(size.cy, y + s.cy);
-        x += s.cx;
-        if (item->m_fsState & CMenuItem::StateWrap) {
-            x = 0;
-            y += s.cy;
-        }
-    }
+        walk.Place(s.cx, s.cy, (item->m_fsState & CMenuItem::StateWrap) != 0);
+    }
+    SIZE size = walk.extent;
     size.cy += 4;
     return size;
 }
@@ -144,30 +171,26 @@
 // read back from the rectangle that Layout has just set, which may differ from GetSize.
 void CMenuBar::CalcItemLayout(int nCount, BOOL bVert)
 {
-    int x = 0, y = 0;
+    RowWalk walk;
     for (int i = 0; i < nCount; ++i) {
         CMenuItem* item = m_arrItems[(size_t)i];
-        if (bVert) {
-            item->Layout(0, y, FALSE);
-            y += item->m_rcItem.bottom - item->m_rcItem.top;
-            continue;
-        }
-        item->Layout(x, y, TRUE);
-        x += item->m_rcItem.right - item->m_rcItem.left;
-        if (item->m_fsState & CMenuItem::StateWrap) {
-            x = 0;
-            y += item->m_rcItem.bottom - item->m_rcItem.top;
-        }
+        item->Layout(walk.x, walk.y, !bVert);
+        const RECT& rc = item->m_rcItem;
+        // In a column each item is a row of its own, whatever its mark says.
+        bool endsRow = bVert || (item->m_fsState & CMenuItem::StateWrap);
+        walk.Place(rc.right - rc.left, rc.bottom - rc.top, endsRow);
     }
 }
 
 // Adds up the rectangles, so CalcItemLayout must have stacked the items vertically before this is
-// called. Heights of 50, 40 and 60 give 150. The width doesn't depend on the items.
+// called. Heights of 50, 40 and 60 give 150. The width is that of the widest item, but at least the
+// standard item height.
 SIZE CMenuBar::CalcVertDockSize(int nCount) const
 {
     SIZE size = {MenuBarFonts::ItemHeight(), 0};
     for (int i = 0; i < nCount; ++i) {
         const RECT& rc = m_arrItems[(size_t)i]->m_rcItem;
+        size.cx = std::max<LONG>(size.cx, rc.right - rc.left);
         size.cy += rc.bottom - rc.top;
     }
     return size;
@@ -265,7 +288,7 @@
             if (!horzMode) {
                 if (IsWindow())
                     Invalidate();
-                size = SIZE{MenuBarFonts::ItemHeight(), 10000};
+                size = SIZE{CalcVertDockSize(count).cx, 10000};
             } else {
                 size = SIZE{available, CalcSize(count).cy};
             }
